The "Ход игры" window loses the player's place while he reads back. Whenever a line already shown changes, as when a run of taken cards counts one more, the whole text is written anew and the view jumps to the end, dropping any selection. Conversely, a player who is at the end and makes the window shorter is no longer at the end, so the next moves are not followed. A player who has scrolled back should stay where he is while the same game goes on, and one at the end should stay there. A cleared log should still start afresh.

Follow compares Shown with the start of log.Lines() through std::equal and treats any difference the same way. If one line in the view is no longer identical, sameStart is false, the text is cleared, every line is appended again, and the last condition, atEnd || !sameStart, sends the scroll bar to its maximum. The comment above that condition promises to follow the game unless the player has scrolled back, yet the second half of the condition breaks the promise.

A changed line is an ordinary event, not a rare one. TGameLog folds the cards a seat takes in a row into one line with a count, and does the same for the cards it is dealt. Such a line is therefore rewritten as its count grows. Clearing the text also destroys the selection, which matters in a window whose text is meant to be selected and copied.

Take a log of 40 unwrapped lines in a view that shows 20 of them, so that the scroll bar's maximum is 20, and a player who has scrolled back to the value 5. The last line goes from "Петя забирает 3 карты" to "Петя забирает 4 карты". At present std::equal fails, all 40 lines are written again and the value becomes 20. With the new code only the block numbered 39 gets another text, and the value is still 5 afterwards.

The second weakness lies in how atEnd is found. It compares the value with the maximum at the moment Follow runs, but the maximum also depends on the height of the view. With the same log, a player at the end has the value 20 out of 20. If he shortens the window until 15 lines fit, the maximum becomes 25 while the value stays 20. The next Follow then takes him for someone who has scrolled back, and the log silently stops following the game.

For the first weakness I separate two situations that sameStart mixes: the same game going on, and a log that has begun again. SameGame accepts a log that is at least as long as the view and has the same first line, or any log when nothing is shown yet. Otherwise the view is cleared and scrolled to the end, as today. Length alone would nearly do, but the first line also catches a different log that happens to be longer. The price is that a fold in the very first line still rewrites the view. That probably happens only during the deal, when there is hardly anything to scroll through.

Within the same game, each line that differs is replaced in its own block through a separate QTextCursor. I considered cutting the text at the first difference and appending the rest again, which is shorter. However, it would remove unchanged lines after the fold, and with them any selection there, and TGameLog does allow a line about a seat leaving to stand after the line that is still being folded. Replacing in place leaves selections in other lines alone. A selection that reaches into the rewritten line itself cannot be kept exactly, and I accept that.

The replacement relies on line i of the log being block i of the document. This holds because the log gives one line per entry and appendPlainText puts each one in its own block, the first going into the block an empty document already has. The loop that appends new lines can stay as it is: it starts at Shown.size(), which is zero after a clear and the number of lines already brought up to date otherwise.

Follow also has to remember the scroll value before touching the text and set it again at the end. Changing blocks can make the range shrink for a moment and clamp the value, so trusting it to survive would be fragile. The final setValue therefore chooses between the maximum and the remembered value, and that choice now matches what the comment promises.

For the second weakness I listen to rangeChanged on the vertical scroll bar. Qt emits it after the new maximum is stored but before the value is bounded to it, so a handler that knows the previous maximum can tell whether the view was at its end and move it to the new one. The handler stores the new maximum before it calls setValue, in case that call changes the range again. Keeping the previous maximum inside the lambda leaves the class declaration untouched. I also switch off the document's undo history, since a read-only text has no use for keeping the replaced lines.

Tests should compare toPlainText() with the log after a fold, after added lines and after a clear, because the text must come out as it does now. Beyond that, they should pin down a value that survives a fold while scrolled back, a selection in an earlier line that survives the same fold, a view at the end that is still there after the window is made shorter, and a log that has become shorter leaving the view at the end.

@@ -3,10 +3,50 @@
 #include <QCoreApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/untTranslations.h"
+
+namespace {
+
+// Whether the log goes on with the game in the view. Within a game lines are
+// added, and a folded line changes where it stands; a log that has become
+// shorter or begins with another line is shown as a new one.
+bool SameGame(const std::vector<std::string>& shown, const std::vector<std::string>& lines)
+{
+    return shown.empty() || (lines.size() >= shown.size() && lines.front() == shown.front());
+}
+
+// Gives one line of the view another text. The cursor is not the player's:
+// what he has selected in other lines stays selected.
+void ReplaceLine(QTextDocument* document, int number, const QString& text)
+{
+    QTextCursor cursor(document->findBlockByNumber(number));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// A view at its end stays there when the range changes, as it does when the
+// window is made shorter; a view scrolled back is left alone.
+void StayAtEnd(QScrollBar* scroll)
+{
+    QObject::connect(scroll, &QScrollBar::rangeChanged, scroll,
+                     [scroll, last = scroll->maximum()](int, int maximum) mutable {
+                         // The value is still the one from before the change.
+                         const bool atEnd = scroll->value() >= last;
+                         last = maximum;
+                         if (atEnd)
+                             scroll->setValue(maximum);
+                     });
+}
+
+}  // namespace
 
 TGameLogDlg::TGameLogDlg(QWidget* parent) : QDialog(parent)
 {
@@ -23,6 +63,9 @@
         Text->setAccessibleName(title);
     });
     Text->setReadOnly(true);
+    // Nobody can undo here: the replaced lines need not be kept.
+    Text->setUndoRedoEnabled(false);
+    StayAtEnd(Text->verticalScrollBar());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(Text);
@@ -33,19 +76,24 @@
 {
     const auto& lines = log.Lines();
     QScrollBar* scroll = Text->verticalScrollBar();
-    const bool atEnd = scroll->value() == scroll->maximum();
-    const bool sameStart =
-        lines.size() >= Shown.size() && std::equal(Shown.begin(), Shown.end(), lines.begin());
-    if (!sameStart) {
+    const int place = scroll->value();
+    const bool atEnd = place == scroll->maximum();
+    const bool sameGame = SameGame(Shown, lines);
+    if (!sameGame) {
         Text->clear();
         Shown.clear();
+    }
+    // Each line of the log is one block of the text, by the same number.
+    for (std::size_t i = 0; i < Shown.size(); ++i) {
+        if (lines[i] != Shown[i])
+            ReplaceLine(Text->document(), static_cast<int>(i), QString::fromStdString(lines[i]));
     }
     for (std::size_t i = Shown.size(); i < lines.size(); ++i)
         Text->appendPlainText(QString::fromStdString(lines[i]));
     Shown = lines;
-    // Following the game unless the player has scrolled back to read.
-    if (atEnd || !sameStart)
-        scroll->setValue(scroll->maximum());
+    // Following the game unless the player has scrolled back to read: then
+    // the view returns to his place, which the changes may have moved.
+    scroll->setValue(atEnd || !sameGame ? scroll->maximum() : place);
 }
 
 void TGameLogDlg::PlaceBesideTable(const QWidget* table)
